The optimiser bridge only honours the first nonlinear constraint of a problem. When the engine declares several, the others are not passed to NLopt and are not checked at the returned point, so an infeasible answer can come back as a success. The declared number of nonlinear equalities has no effect either. Pass every declared nonlinear constraint to the optimiser, with the equalities first, as for linear rows, and the rest read as c(x) >= 0. Check them all at the returned point. If the optimiser refuses the constraints, the run should return its negative result. Problems with one inequality should solve as before.

The options carry `nonlinear_count` and `nonlinear_equalities`, and the monitor is declared with one value per nonlinear constraint and a Jacobian of count × n. The bridge's interface therefore already describes problems with several nonlinear constraints, some of them equalities. The code that talks to NLopt does not follow it. `run` registers a single scalar constraint when `nonlinear_count` is positive, and the callback `nonlinear` returns `-s->constraints[0]` with the first n entries of the Jacobian as its gradient.

The check after the optimisation has the same limit: it calls the constraint callback and then looks only at `constraints[0]`. This makes the gap worse than a missing feature, because a violated second constraint is neither seen by the optimiser nor caught afterwards. The caller gets a non-negative result for a point that breaks its own constraints.

Take two variables, the objective x0² + x1², and the constraints c0 = x0 − 1 and c1 = x1 − 2, both meant as >= 0. Today NLopt sees only c0, so the minimum is at (1, 0) with the objective 1. There c1 is −2, but the check reads c0, which is 0 up to rounding, and the run counts as a success. With both constraints registered the minimum is at (1, 2) with the objective 5.

Equalities fail in a different way. Take the same objective with the single constraint c0 = 2 − x0 − x1 and `nonlinear_equalities` set to 1. Today c0 is read as c0 >= 0, the point (0, 0) satisfies it with the value 2, and the objective 0 is returned. Read as c0 = 0, the answer is (1, 1) with the objective 2. The registration and the check both have to distinguish the two kinds.

The order of the constraints needs a decision, because the options give only a number of equalities. For linear rows the convention is that equality rows come first, and I use the same one for nonlinear constraints: the first `nonlinear_equalities` values are equalities and the rest are inequalities. It is the natural reading of a count next to a total, but it should still be checked against the engine's constraint callback.

One way to register them is a scalar NLopt constraint per index, as is done for the linear rows. That would be expensive here, because the engine's callback computes all the values at once, and NLopt would trigger it once per constraint at every point. NLopt's vector-valued constraints fit better. I register at most two sets, one of equalities and one of inequalities, so a point costs at most two calls of the engine's callback however many constraints there are.

Each set needs a small record for the callback: the bridge, the index of its first constraint and whether it holds equalities. `nonlinear` then takes the form NLopt expects for a vector constraint. It writes m results and, when a gradient is asked for, m rows of n derivatives. The engine's Jacobian is count × n, which I take to be stored by rows like NLopt's gradient array, so the rows of a set form a contiguous block that starts at `first * n`. Only the sign differs: equalities pass through as they are, and inequalities are negated, because NLopt wants a value <= 0.

When the Jacobian callback is used, the present code reads the constraint value without calling the constraint callback as well. It relies on the Jacobian callback leaving the values in the monitor too. I keep that arrangement, so a problem with one inequality gets the same calls, the same value and the same gradient as now. The tolerance also stays at 1e-12, now given as an array with one entry per constraint, since the vector form takes its tolerances that way.

The two counts are worked out once at the start of `run`. A negative `nonlinear_count` becomes 0, which matches the present test for a positive count, and the number of equalities is kept between 0 and the total. If the engine declares three equalities but only two constraints, both are treated as equalities and nothing is read beyond the second value. With the counts fixed in one place, the registration and the final check cannot disagree about which constraint is which.

NLopt can also refuse a set. It rejects equality constraints when their total number, linear ones included, exceeds the number of variables. If that result were ignored, the optimiser would solve a problem without those constraints, and the caller would at best learn of it from the feasibility check. I therefore test the result of registering the nonlinear sets, destroy the optimiser and return NLopt's negative code. This fits the routine table, where a negative result of `run` means failure. With one variable and two nonlinear equalities, for example, the run stops there and leaves the initial point untouched.

The final check keeps its threshold of 1e-7 and its result of −4, but goes through the whole range. An equality fails when its absolute value exceeds 1e-7, and an inequality fails when it is below −1e-7. One call of the constraint callback still supplies all the values, at the point that has just been copied into `s->x`. In the first example, a stop at (1, 0) would now give −4 instead of passing.

Tests should pin down both examples, with the Jacobian registered and without it, so that SLSQP and COBYLA are both exercised. A problem that mixes one equality with two inequalities is worth adding, because it is the case where a wrong offset into the values or the Jacobian would show. One more test should ask for more equalities than variables and expect a negative result, and a problem with a single inequality should keep its present solution. Comparisons of solutions need a modest tolerance, since COBYLA approaches an equality without derivatives.

@@ -3,7 +3,8 @@
 // gradient (and, with a nonlinear constraint, its Jacobian) is registered and the technique
 // is a gradient technique, COBYLA otherwise (NMSIMP and NMSIM2 always). Linear rows come
 // through the engine's row callback: equality rows first, then rows coefficients·x >= rhs;
-// the nonlinear constraint reads c(x) >= 0.
+// the nonlinear constraints come in the same order: the equalities c(x) = 0 first, then
+// those that read c(x) >= 0.
 #include <nlopt.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
   bool equality;
 };
 
+// A run of the engine's nonlinear constraints of one kind, from index first on. NLopt takes
+// each set as one vector constraint, so a point costs one engine callback per set.
+struct NonlinearSet {
+  NloBridge* bridge;
+  int first;
+  bool equality;
+};
+
 // Equality: a·x − b = 0; inequality a·x >= b as b − a·x <= 0.
 double linear(unsigned n, const double* x, double* grad, void* data) {
   auto* r = static_cast<Row*>(data);
@@ -62,18 +71,25 @@
   return r->equality ? v - r->rhs : r->rhs - v;
 }
 
-// The nonlinear constraint c(x) >= 0 as −c(x) <= 0.
-double nonlinear(unsigned n, const double* x, double* grad, void* data) {
-  auto* b = static_cast<NloBridge*>(data);
-  State* s = state_of(b);
+// The m nonlinear constraints of a set: equality c(x) = 0 as it is; inequality c(x) >= 0 as
+// −c(x) <= 0. The gradient holds one row of n derivatives per constraint.
+void nonlinear(unsigned m, double* result, unsigned n, const double* x, double* grad,
+               void* data) {
+  auto* set = static_cast<NonlinearSet*>(data);
+  NloBridge* b = set->bridge;
+  State* s = state_of(b);
+  const auto first = static_cast<std::size_t>(set->first);
+  const double sign = set->equality ? 1.0 : -1.0;
   std::memcpy(s->x.data(), x, n * sizeof(double));
   if (grad && s->routines.jacobian) {
     s->routines.jacobian(b);
-    for (unsigned k = 0; k < n; ++k) grad[k] = -s->jacobian[k];
+    const double* from = s->jacobian.data() + first * n;
+    const std::size_t cells = static_cast<std::size_t>(m) * n;
+    for (std::size_t k = 0; k < cells; ++k) grad[k] = sign * from[k];
   } else {
     s->routines.constraint(b);
   }
-  return -s->constraints[0];
+  for (unsigned i = 0; i < m; ++i) result[i] = sign * s->constraints[first + i];
 }
 
 int reset(NloBridge* b) {
@@ -139,6 +155,9 @@
   State* s = state_of(b);
   const qor::NloOptions& o = s->options;
   auto n = static_cast<unsigned>(o.n);
+  // The nonlinear constraints: the first `equalities` of `count` are equalities.
+  const int count = std::max(0, o.nonlinear_count);
+  const int equalities = std::min(std::max(0, o.nonlinear_equalities), count);
   bool simplex = o.technique == qor::kNloNmsimp || o.technique == qor::kNloNmsim2;
   bool derivatives = s->routines.gradient && (o.nonlinear_count <= 0 || s->routines.jacobian);
   bool slsqp = !simplex && derivatives;
@@ -160,7 +179,21 @@
     else
       nlopt_add_inequality_constraint(opt, linear, &r, 1e-12);
   }
-  if (o.nonlinear_count > 0) nlopt_add_inequality_constraint(opt, nonlinear, b, 1e-12);
+  NonlinearSet equal{b, 0, true};
+  NonlinearSet inequal{b, equalities, false};
+  std::vector<double> tolerances(static_cast<std::size_t>(count), 1e-12);
+  nlopt_result added = NLOPT_SUCCESS;
+  if (equalities > 0)
+    added = nlopt_add_equality_mconstraint(opt, static_cast<unsigned>(equalities), nonlinear,
+                                           &equal, tolerances.data());
+  if (added >= 0 && count > equalities)
+    added = nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(count - equalities),
+                                             nonlinear, &inequal, tolerances.data());
+  // A refused set (more equalities than variables) must not be dropped silently.
+  if (added < 0) {
+    nlopt_destroy(opt);
+    return static_cast<int>(added);
+  }
   nlopt_set_ftol_rel(opt, o.ftol > 0 ? o.ftol : 1e-14);
   nlopt_set_xtol_rel(opt, o.xtol > 0 ? o.xtol : 1e-12);
   nlopt_set_maxeval(opt, o.max_iterations > 0 ? o.max_iterations : 20000);
@@ -181,9 +214,12 @@
     double v = linear(n, x.data(), nullptr, const_cast<Row*>(&r));
     if (r.equality ? std::fabs(v) > 1e-7 : v > 1e-7) return -4;
   }
-  if (o.nonlinear_count > 0) {
+  if (count > 0) {
     s->routines.constraint(b);
-    if (s->constraints[0] < -1e-7) return -4;
+    for (int i = 0; i < count; ++i) {
+      double c = s->constraints[static_cast<std::size_t>(i)];
+      if (i < equalities ? std::fabs(c) > 1e-7 : c < -1e-7) return -4;
+    }
   }
   // The monitor holds the objective at the returned point.
   objective(n, x.data(), nullptr, b);
